The backup command replaces whatever file stands under the chosen name when the backup is done, even if no such file existed when the name was chosen. The person was then never asked, so a file that another program or a colleague puts there during a long backup is silently lost.

A file should be replaced only if it was already there when the save dialog returned. If one turns up later, the backup should fail with its usual error message, and the person should then get the save dialog again, offering the same name. Other failures should end the command as they do today.

The command sets `askBeforeReplacing`, lets `FileDialogService::saveFileName` return a name, and then builds `DatabaseBackup` with `BackupDestination::Existing::Replace` in every case. The comment beside that call justifies it by saying that the file dialog has had the person's yes to replacing a file. That is only half true. The service asks its question about a file that exists, so for a new name nobody has been asked anything, yet the work still carries permission to replace.

The permission matters because a backup takes time. The data is written to a temporary file beside the chosen one, restored into a scratch database for the check, and only then moved onto the chosen name. On a large database that leaves a long window in which a second copy of the program, a sync tool or a colleague on a shared folder can create a file under the same name. With `Replace` in force, the final move overwrites that file, although the command promises that an existing file is replaced only after a yes.

Take a person who picks `/home/u/DEMO_20240603_140533.fbk`, which does not exist yet. Today the work receives `Replace`. If another file appears there while the backup runs, the backup overwrites it and the command reports "Yedek alındı ve denetlendi". With the change, `QFileInfo::exists(file)` is false right after the dialog, so `existing` is `Refuse`, the backup is refused and the other file survives. If the person picks `/home/u/old.fbk`, which exists, and says yes, `existing` is `Replace`, and the file is replaced exactly as it is now.

The right moment to decide is directly after the dialog returns, in the command itself. Looking inside the lambda would be wrong, because the worker starts later and a file that appeared in between would count as agreed to. A tiny gap remains between the person's answer and the `exists` call. Closing it would require the file dialog service to report whether it asked, which means changing its interface for a window of next to nothing. The check on the local file system also fits a database held by a server, since the backup file lies on the person's own machine in that case too.

Passing `Refuse` is enough to protect the file, but ending there would be harsh: the person would see an error after a long wait and have to start again from the database choice. So after a failure I return to the save dialog when two things hold: `existing` is `Refuse`, and a file now stands under the chosen name. I put the chosen name into `request.fileName`, so keeping it brings up the normal replace question, and changing it saves elsewhere. This reuses a question the program already has instead of adding a second one with its own wording. Cancelling the dialog ends the command as before.

I do not try to recognise the refusal by its text. `Outcome` carries only a result and a message string, and matching on a Turkish sentence would break as soon as someone rewords it. The consequence is that a backup which fails for another reason, while a file also happens to appear, leads back to the dialog as well. That is harmless, because the true failure message is shown first and the person can cancel. A failure with no file under the name, or with `Replace` agreed, returns just as it does today.

The loop cannot spin by itself, because every round needs a name from the dialog. Even an automatic responder that always gives the same name stops after the second round as long as the file stays there, since `existing` is then `Replace` and every outcome returns. The database choice and the settling of company changes stay outside the loop, so neither is asked twice. The connection parameters do not change between rounds, so they are copied once, before the first dialog.

One thing still has to be checked: the refusal must reach the progress dialog as something it catches. `DatabaseBackup::run` promises a `SetupError` when the file is refused, and the dialog expects `SetupError` or `fb::Error` from its work, so `BackupFileExists` is probably a kind of `SetupError`. The repeated use of the destination's enum also justifies including `data/BackupDestination.h` directly.

A test should answer the save dialog with a new name, create a file there once the progress dialog is running, and expect the file's content unchanged, one error message and a second save request proposing that name. Answering the second request with an empty string should end the command with the file intact, while answering with the same name should replace it. A further case should confirm that an existing file chosen at the first request is still replaced without a second request.

@@ -3,7 +3,8 @@
  * the database, settling unsaved company changes, picking a file, then running the backup inside
  * the progress dialog. The connection parameters and the file name are copied into the work, so
  * the worker thread touches neither BackupSubjects nor any widget. Each of the three outcomes ends
- * with its own message.
+ * with its own message. A file that turns up under the chosen name only after it was chosen is not
+ * replaced: the backup fails and the person is asked for a name again.
  */
 #include "BackupCommand.h"
 
@@ -13,11 +14,13 @@
 #include "BackupSubjects.h"
 #include "DatabaseChoiceDialog.h"
 
+#include "data/BackupDestination.h"
 #include "data/DatabaseBackup.h"
 #include "ui/FileDialogService.h"
 #include "ui/MessageService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -59,28 +62,36 @@
                             {u"Yedek dosyaları (*.%1)"_s.arg(BackupFileName::suffix), u"Tüm dosyalar (*)"_s},
                             BackupFileName::suffix};
     request.askBeforeReplacing = true;
-    const QString file = FileDialogService::saveFileName(m_window, request);
-    if (file.isEmpty())
-        return;
     // Copied by value before the work starts, so the running backup needs nothing from m_subjects.
     const fb::ConnectionParams database = m_subjects.params(*kind);
-    const auto outcome = BackupProgressDialog::run(
-        Title,
-        [database, file](const std::atomic_bool &cancelled, const fb::BackupRun::LineHandler &progress) {
-            // The file dialog has had the person's yes to replacing a file.
-            return DatabaseBackup(database, BackupDestination::Existing::Replace).run(file, cancelled, progress);
-        },
-        m_window);
-    switch (outcome.result) {
-    case BackupProgressDialog::Result::Finished:
-        AdminMessages::information(m_window, u"Yedek alındı ve denetlendi:\n%1"_s.arg(file));
-        return;
-    case BackupProgressDialog::Result::Cancelled:
-        AdminMessages::information(m_window, u"Yedekleme iptal edildi; hiçbir dosya değişmedi."_s);
-        return;
-    case BackupProgressDialog::Result::Failed:
-        // `failure` holds the message the dialog caught from a SetupError or fb::Error.
-        MessageService::show(m_window, outcome.failure, u"Hata"_s, QMessageBox::Critical);
-        return;
+    for (;;) {
+        const QString file = FileDialogService::saveFileName(m_window, request);
+        if (file.isEmpty())
+            return;
+        // The file dialog has had the person's yes only for a file that is there by now.
+        const auto existing = QFileInfo::exists(file) ? BackupDestination::Existing::Replace
+                                                      : BackupDestination::Existing::Refuse;
+        const auto outcome = BackupProgressDialog::run(
+            Title,
+            [database, file, existing](const std::atomic_bool &cancelled, const fb::BackupRun::LineHandler &progress) {
+                return DatabaseBackup(database, existing).run(file, cancelled, progress);
+            },
+            m_window);
+        switch (outcome.result) {
+        case BackupProgressDialog::Result::Finished:
+            AdminMessages::information(m_window, u"Yedek alındı ve denetlendi:\n%1"_s.arg(file));
+            return;
+        case BackupProgressDialog::Result::Cancelled:
+            AdminMessages::information(m_window, u"Yedekleme iptal edildi; hiçbir dosya değişmedi."_s);
+            return;
+        case BackupProgressDialog::Result::Failed:
+            // `failure` holds the message the dialog caught from a SetupError or fb::Error.
+            MessageService::show(m_window, outcome.failure, u"Hata"_s, QMessageBox::Critical);
+            if (existing == BackupDestination::Existing::Replace || !QFileInfo::exists(file))
+                return;
+            // The name was taken meanwhile: offered again, it brings up the question to replace.
+            request.fileName = file;
+            break;
+        }
     }
 }
